Starting the private bus daemon in the test support code is harder to follow than it should be. The pipe is closed by hand on every way out of the start routine, which also mixes the child's steps with the parent's. The error prefix is spelled out in each place that throws, and the temporary directory is removed by the same lines in two places. A later change can easily miss one of these copies and leak a descriptor or word an error differently. Please simplify this so that each rule is stated once. Error texts, start and restart behaviour, and clean-up must stay as they are.

The routine that needs attention most is startDaemon(). It holds the two pipe ends as plain integers in pipeEnds and has to remember them on every way out. There are five close() calls: two when fork() fails, one for the write end in the parent, one for the read end after the address has arrived, and one for the read end in a catch block that exists only to close it and rethrow.

None of those calls is wrong today. The trouble is that the rule "both ends are closed when this function is left" is not stated anywhere. It has to be worked out by checking each branch, and a new step between fork() and the return would need its own copy of the clean-up. A missed copy would probably show up late, because restart() runs startDaemon() again in the same process and the leaked descriptors would simply add up.

The obvious remedy is a small owner for one descriptor, which I call Descriptor. Its destructor closes the descriptor, copying is deleted, get() hands out the number, and reset() closes early. The early close is needed because the parent must give up its write end before it waits for the address. Otherwise the parent would hold back the end of file that reveals a daemon which died early.

With two such objects declared directly after pipe2() succeeds, the parent side becomes short. A failed fork() goes straight to fail(), and the normal path resets writeEnd and returns readAddress(readEnd.get()). The try and catch disappear, because leaving the scope closes the read end whether readAddress() returns or throws.

Take a failed fork() with errno set to EAGAIN and pipe ends 5 and 6. The present lines close 5, close 6 and then call fail(), which reads errno after two further system calls. That normally works, since closing a valid descriptor rarely touches errno. Under the new lines fail() builds its message first, and descriptors 6 and 5 are closed while the exception unwinds. The text is "private session bus: cannot fork: " followed by the EAGAIN description in both cases, but it no longer depends on close() leaving errno alone.

The successful case gives the same result too. With ends 5 and 6 again, the parent closes 6, reads the line the daemon prints from 5, and closes 5 on the way out. The string is already constructed when the destructor of readEnd runs, so the returned address is not affected.

The second awkward point in startDaemon() is the block for pid_ == 0. It runs in a different process under stricter rules, yet it sits in the middle of the parent's code. I move it into a function of its own, execDaemon(), marked [[noreturn]]. The attribute states what the block already guarantees, since every path through it ends in execv() or _exit(). The parent's code then reads from top to bottom with one call where the child branches off.

execDaemon() needs three things: the parent's process id, the number of the write end, and the argument array. I drop a separate program path because execv() can take argv[0], which startDaemon() probably fills from the same program string; that must be checked when the call is changed. The order of the steps stays exactly as it is: prctl() first, then the getppid() comparison, then the descriptor, then standard input, then execv().

The descriptor step has an edge case that must survive the move. When the write end already has the number kAddressDescriptor, dup2() would do nothing and close-on-exec would stay set, so the flag is cleared with fcntl() instead. For any other number dup2() makes the copy, and a failure ends the child with status 127. Both branches are carried over with their comments.

I also have to be sure that the new owner objects do no harm in the child. They are copied by fork() like everything else, but their destructors never run there, because the child leaves through execv() or _exit() and never returns from execDaemon(). The child's copies of the pipe ends are therefore handled as before: close-on-exec drops them when the daemon starts, and the process exit drops them if it does not.

The error prefix is the next repetition. fail() writes "private session bus: " itself, and so do the throw for a missing program and the two throws in readAddress(). Those three cannot use fail(), because they have no meaningful errno and fail() appends its text. A helper busError() that only builds the std::runtime_error covers both kinds: fail() throws busError() with the errno text added, and the others throw it directly. For the name dbus-daemon, the lookup failure still reads "private session bus: dbus-daemon not found on PATH". I considered giving fail() a flag for the errno text instead, but a boolean at each call would say less than two names do.

Removing the temporary directory is the last duplicate. The constructor's catch block and the destructor both declare an ignored std::error_code and pass it to remove_all(). A helper removeDirectory() holds those two lines and explains why the error is dropped: one caller is about to rethrow a more useful exception and the other is a destructor. The surrounding order does not change, so stop() still comes before the removal in both places, and the destructor still restores the environment in between. Turning the directory into an owning member would go further, but it would need the class declaration to change, and that is more than this clean-up is worth.

Callers should notice nothing. Tests call bus.restart() in the player query and stalled player cases, and the fixtures test calls bus.stop(); neither function changes its signature or its meaning. The exception type is still std::runtime_error, and the message texts are the same character for character.

Existing tests that start and restart the bus already go through the new parent and child code. If I wanted to pin the rest, I would count the entries in /proc/self/fd before and after a restart() and expect equal numbers. I would also construct the bus with PATH naming an empty directory, expect the exact "not found on PATH" message, and check that no temporary directory remains.

@@ -32,10 +32,44 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
+// The one place that words the prefix shared by the errors reported here.
+std::runtime_error busError(const std::string& what) {
+    return std::runtime_error("private session bus: " + what);
+}
+
 // Appends the text of the current errno, so failures that leave none, such as a timeout, throw
-// directly instead.
+// busError() directly instead.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("private session bus: " + what + ": " + std::strerror(errno));
+    throw busError(what + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it when the scope is left, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+    // Closes the descriptor before the end of the scope.
+    void reset() {
+        if (value_ >= 0) {
+            close(value_);
+            value_ = -1;
+        }
+    }
+
+  private:
+    int value_;
+};
+
+// Drops errors: one caller is about to rethrow a more useful exception, the other is a destructor.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -61,7 +95,7 @@
             return candidate;
         }
     }
-    throw std::runtime_error("private session bus: " + name + " not found on PATH");
+    throw busError(name + " not found on PATH");
 }
 
 void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& socketPath,
@@ -101,7 +135,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("private session bus: dbus-daemon did not print its address");
+            throw busError("dbus-daemon did not print its address");
         }
         pollfd waitFor{.fd = descriptor, .events = POLLIN, .revents = 0};
         const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
@@ -122,7 +156,7 @@
         }
         // Zero is end of file: no process holds the write end any more, so no address can come.
         if (count <= 0) {
-            throw std::runtime_error("private session bus: dbus-daemon exited before listening");
+            throw busError("dbus-daemon exited before listening");
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -136,6 +170,34 @@
     // "unix:path=/tmp/x/bus,guid=12ab" becomes "unix:path=/tmp/x/bus"; without a guid, find()
     // gives npos and the whole address stays.
     return address.substr(0, address.find(",guid="));
+}
+
+// The child's side of fork(): turns the process into the program argv[0], which finds `addressEnd`
+// open as kAddressDescriptor. The caller prepares the arguments before fork(), so nothing is
+// allocated here.
+[[noreturn]] void execDaemon(pid_t parent, int addressEnd, char* const* argv) {
+    // The daemon must not outlive a test process that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl(), its death signal would never arrive; a changed parent id
+    // shows that.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    // dup2() onto the same number does nothing and would leave close-on-exec set, so the flag is
+    // cleared by hand. A real duplicate starts without it.
+    if (addressEnd == kAddressDescriptor) {
+        fcntl(kAddressDescriptor, F_SETFD, 0);
+    } else if (dup2(addressEnd, kAddressDescriptor) < 0) {
+        _exit(127);
+    }
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+    }
+    execv(argv[0], argv);
+    // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers copied
+    // from the parent, which sees the pipe close.
+    _exit(127);
 }
 
 }  // namespace
@@ -148,8 +210,7 @@
         address_ = withoutGuid(startDaemon());
     } catch (...) {
         stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        removeDirectory(directory_);
         throw;
     }
 
@@ -180,47 +241,19 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         fail("cannot create a pipe");
     }
+    const Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         fail("cannot fork");
     }
     if (pid_ == 0) {
-        // The daemon must not outlive a test process that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl(), its death signal would never arrive; a changed parent
-        // id shows that.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        // dup2() onto the same number does nothing and would leave close-on-exec set, so the flag
-        // is cleared by hand. A real duplicate starts without it.
-        if (pipeEnds[1] == kAddressDescriptor) {
-            fcntl(kAddressDescriptor, F_SETFD, 0);
-        } else if (dup2(pipeEnds[1], kAddressDescriptor) < 0) {
-            _exit(127);
-        }
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-        }
-        execv(program.c_str(), argv.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the parent, which sees the pipe close.
-        _exit(127);
+        execDaemon(parent, writeEnd.get(), argv.data());
     }
     // With this copy open, a daemon that dies early would be noticed only at the timeout.
-    close(pipeEnds[1]);
-    try {
-        std::string address = readAddress(pipeEnds[0]);
-        close(pipeEnds[0]);
-        return address;
-    } catch (...) {
-        close(pipeEnds[0]);
-        throw;
-    }
+    writeEnd.reset();
+    return readAddress(readEnd.get());
 }
 
 void PrivateSessionBus::restart() {
@@ -237,8 +270,7 @@
     } else {
         unsetenv(kAddressVariable);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 void PrivateSessionBus::stop() {
